The path lookups in the `ui` namespace each spell out how a failure is reported: the check for an optional error string, the assignment and the null return. `walk()` has its own version of the same rule. Have the rule stated once and followed by both lookups and the walk, so that they cannot drift apart. Results and message texts must stay as they are.

The contract for a failed lookup is simple: return `nullptr`, and write the reason into `*error` if the caller passed a pointer. `walk()` already gives that rule a name, but as a local lambda that captures `error`, so `find_object` and `find_any_object` cannot use it. They repeat the rule by hand. `find_object` has two blocks that test `error`, assign a message and return `nullptr`. `find_any_object` has a third such block, and then a variant that folds the pointer test into `!o && error` and lets the null `o` fall through to the return. The same rule therefore has three shapes.

I want to lift the lambda out into a function `fail(error, why)` in the unnamed namespace, ahead of `walk()`, and let every failure go through it. The pointer becomes an explicit argument because there is no longer a capture. That costs one more word at each of the four calls in `walk()`, but it also shows at the call where the reason goes. Giving each lookup its own copy of the lambda would shorten the branches and still leave the rule written three times. Returning the message together with the object would alter the public functions, which scripts and the test support already call, and that is far too much for this purpose.

The walk inside `find_any_object` deserves care. It is given `nullptr` for the error on purpose, so that the general message replaces the one from the step that failed. With `fail` taking the pointer it receives, that inner walk still writes nothing, and the outer `fail` then writes the general text. The last branch becomes a plain `if (!o)` with a return, followed by `return o` for the object that was found.

Take the strict lookup with "Menu/Play" when the engine finds no active "Menu". Today `*error` becomes "no active object named Menu" and the result is `nullptr`; through `fail` both are the same. If the lenient lookup finds a root "Menu" but the walk finds no "Play" below it, `*error` ends as "no object at Menu/Play" before and after. With no error pointer, both cases give `nullptr` and write nothing, as now.

One small difference is internal: the lookups will build the message even when `error` is null, whereas their hand-written blocks skip that. `walk()` already builds its messages this way. The cost is a short string on a failed lookup, and the test helper that passes no error pointer is hardly sensitive to it, so I accept it rather than pass a callable for the text. Tests should pin the exact message for each failing branch, the lenient lookup's general message in particular, and a failing call without an error pointer.

@@ -28,15 +28,17 @@
     return parts;
 }
 
+// The one way a lookup fails: the reason goes into *error if the caller wants it, and nothing is found.
+rt::Object* fail(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
+    return nullptr;
+}
+
 // From `o`, the object named by parts[1..]: an active child of each name first, else any.
 rt::Object* walk(rt::Object* o, const std::vector<std::string_view>& parts, std::string_view path, std::string* error) {
-    auto fail = [&](std::string why) -> rt::Object* {
-        if (error) *error = std::move(why);
-        return nullptr;
-    };
     for (std::size_t i = 1; i < parts.size(); ++i) {
         std::string_view part = parts[i];
-        if (part.empty()) return fail("empty part in path " + std::string(path));
+        if (part.empty()) return fail(error, "empty part in path " + std::string(path));
         rt::Object* next = nullptr;
         if (part[0] == '#') {
             std::size_t index = 0;
@@ -44,9 +46,9 @@
             // The digits must fill the whole part: "#3" gives index 3, while "#3x" stops at the x
             // and fails.
             if (ec != std::errc() || ptr != part.data() + part.size() || part.size() == 1)
-                return fail("bad child index " + std::string(part));
+                return fail(error, "bad child index " + std::string(part));
             next = o->child(index);
-            if (!next) return fail(o->name() + " has no child " + std::string(part));
+            if (!next) return fail(error, o->name() + " has no child " + std::string(part));
         } else {
             // Looking for an active child first keeps a hidden sibling of the same name, listed
             // earlier, from being chosen instead.
@@ -56,7 +58,7 @@
                     break;
                 }
             if (!next) next = o->child(part);
-            if (!next) return fail(o->name() + " has no child named " + std::string(part));
+            if (!next) return fail(error, o->name() + " has no child named " + std::string(part));
         }
         o = next;
     }
@@ -68,15 +70,9 @@
 
 rt::Object* find_object(const rt::Engine& engine, std::string_view path, std::string* error) {
     auto parts = split(path);
-    if (!names_an_object(parts)) {
-        if (error) *error = "a path begins with an object name: " + std::string(path);
-        return nullptr;
-    }
+    if (!names_an_object(parts)) return fail(error, "a path begins with an object name: " + std::string(path));
     rt::Object* o = engine.find(parts[0]);
-    if (!o) {
-        if (error) *error = "no active object named " + std::string(parts[0]);
-        return nullptr;
-    }
+    if (!o) return fail(error, "no active object named " + std::string(parts[0]));
     return walk(o, parts, path, error);
 }
 
@@ -89,14 +85,11 @@
         // from being replaced by later ones.
         if (!root && o.name() == parts[0] && !o.destroyed()) root = &o;
     });
-    if (!root) {
-        if (error) *error = "no object named " + std::string(parts[0]);
-        return nullptr;
-    }
+    if (!root) return fail(error, "no object named " + std::string(parts[0]));
     // The walk gets no error pointer, because a failure here is reported by the general message
     // below rather than by the step that failed.
     rt::Object* o = walk(root, parts, path, nullptr);
-    if (!o && error) *error = "no object at " + std::string(path);
+    if (!o) return fail(error, "no object at " + std::string(path));
     return o;
 }
 
